When a reset request is refused because reboots are not allowed, resetServer reads the host's boot time a second time and writes LastBootUptime again. If that second reading fails, a good boot record is replaced by an empty one, and a later check can no longer tell whether the host has rebooted. The refusal should keep the boot recorded at the start of the request. The reboot decisions in resetServer and checkActivation are also buried in long function bodies and should be restructured so that each can be followed on its own. Answers, messages and request states must stay as they are.

resetServer starts by reading the boot time with CBootTime::lastBoot(), writes it to LastBootUptime, and returns 1 when the time is not valid. Past that point the record holds a usable boot. In the refusal for a request that is neither a queue item nor allowed by m_rebootAllowedFlag, however, the function calls CBootTime::lastBoot() again and writes LastBootUptime from the new result. Nothing between the two writes starts a reboot, so the second one has no new boot to capture.

The second write is not just redundant. lastBoot() computes the boot from the current time and the uptime, and it gives an invalid time when the uptime cannot be read. recordText turns an invalid time into an empty text. The validity check covers only the first reading, so a failure in the second one goes straight into the record.

Take a host whose boot is recorded as "20260301080000" at the top of resetServer(false), with reboots not allowed. Today, if the second reading fails, the function still returns 1 and shows the same two messages, but LastBootUptime ends up empty. With the single write, the same input returns 1 with the same messages, and the record is still "20260301080000". When both readings succeed, today's second write stores practically the same value, apart from possible rounding of a second.

The consequence shows up later. The comparison in CBootTime treats an empty record as NoRecord, which is a different answer from BootedAfter. A later walk that asks whether the requested reboot has happened needs a readable record to answer yes. An emptied record can therefore make a completed reboot look as if it were still missing.

The direct fix is to drop the second write. I also want one place that reads the boot and records it, because runHostPowerOff does the same pair of steps in a single expression. A file-local recordBoot takes the metadata interface, writes the record and returns the boot it wrote. resetServer then validates exactly the value that it stored, and runHostPowerOff ignores the return value.

I considered having recordBoot skip the write when the boot time is not valid, and I decided against it. Both current writes at the start of a reset or a power-off store an empty text in that case, and whether an older record should survive there is a separate question with its own consequences for the next walk. So recordBoot keeps that behaviour, and its comment says so.

The message for a required reboot is the next repetition. The refusal and the branch for other requestors both set m_messageCode and then write the matching MessageID. The pair has to stay in step, because endOfWalk writes the id again from the member, as the existing comment explains. A small lambda inside resetServer can set both, and the comment about endOfWalk belongs on it. A free function would need access to the protected m_messageCode, and a new member function would mean touching the class declaration, which this change does not need.

For the management appliance, the same comparison with "InstalledPendingReboot" appears before and after the pause. I give it a name, awaitsReboot, so that both looks are certain to use the same condition. It still goes through sameWord, so "installedpendingreboot" is accepted and "InstalledPendingRebootLater" is not, just as now.

The pause, the two synchronisation calls and the second read of RequestStatus form one step, so they move together into rereadRequestStatus. It returns false when a stop request ends the pause, and in that case it performs no synchronisation and leaves the state unchanged. resetServer turns that false into its existing answer of 1. The results of the synchronisation calls stay ignored, as they are today, and the wait is still kApplianceStatePauseMs, with one extra look and no further polling.

The messages stay in resetServer. They go through show and showError, which are private members, and passing callbacks into the helpers would make the code harder to read than it is now. The helpers therefore decide or refresh, while the member function tells the user and chooses the return value. This also keeps each text right beside the condition that triggers it.

In checkActivation, the loop over the queue decides one question: is there a pending item for the UEFI with nothing unfinished before it? I move it into isUefiItemDue, which takes the entries and the item reader and returns a bool. isUpdatableByUefi is a public static function, so a file-local helper can call it. checkActivation then returns 1 on true and otherwise reaches the existing message about the deploy status.

The loop has one subtle rule that I must not lose. An entry that cannot be read does not update previousState, but it does clear first. For a queue of Complete, unreadable, Pending for the UEFI, both the present and the new loop answer yes. For a queue of unreadable, Pending for the UEFI, previousState is still Unknown at the second entry and both answer no. Starting previousState at Complete and removing the flag looks tidier, but it would turn that second answer into yes, so I keep both variables.

Inside the helper I compute the condition on the predecessor before reading the entry and use an early continue for a failed read. A found state other than Pending still becomes previousState, and a missing state still becomes Unknown. So Complete followed by Pending for the UEFI is due at the second entry, while InProgress followed by Pending for the UEFI is not.

A test should drive resetServer(false) with reboots not allowed, let the first boot reading succeed and the second one fail if the host double permits it, and check that the answer is 1, that MessageID names the required reboot and that LastBootUptime keeps the first value. The queues with an unreadable entry deserve cases of their own as well, since their results depend on position. A stop during the appliance pause should still give 1 without a synchronisation. Existing tests probably check only final values in the metadata, and whether any of them counts writes still has to be checked.

@@ -16,6 +16,7 @@
 
 const QString kLastBootUptime = QStringLiteral("LastBootUptime");
 const QString kRequestStatus = QStringLiteral("RequestStatus");
+const QString kMessageId = QStringLiteral("MessageID");
 // The queued-update state while active entries are still to be completed.
 constexpr int kActiveEntriesToComplete = 87;
 
@@ -30,6 +31,62 @@
 {
     return sameWord(requestor, "ZQX Trovane") || sameWord(requestor, "ZQTrovane") ||
            sameWord(requestor, "Ombrix Brisant Pack");
+}
+
+// The request state of the appliance in which the host may reboot.
+bool awaitsReboot(const QString& state)
+{
+    return sameWord(state, "InstalledPendingReboot");
+}
+
+// Puts the host's present boot on record and answers it. The record becomes empty when the boot
+// time cannot be read.
+QDateTime recordBoot(CNUVMetadataInterface& metadata)
+{
+    const QDateTime boot = CBootTime::lastBoot();
+    metadata.setString(NamespaceName::ZQNUV, kLastBootUptime, CBootTime::recordText(boot));
+    return boot;
+}
+
+// Pauses for the appliance, syncs from the controller and reads the request state anew. False when
+// a stop request ended the pause: nothing is synced then and state stays as it was.
+bool rereadRequestStatus(CNUVMetadataInterface& metadata, QString& state)
+{
+    if (!CStopRequest::sleepUnlessRequested(COmbrixQueuedUpdateExecutor::kApplianceStatePauseMs)) {
+        return false;
+    }
+    (void)metadata.syncFromRVX(true, true, true, true);
+    (void)metadata.syncTQToZQTools(true);
+    state = metadata.getString(NamespaceName::Settings, kRequestStatus);
+    return true;
+}
+
+// Whether a pending item waiting for the UEFI is the first entry or follows a Complete one. A queue
+// of Complete, then Pending for the UEFI, is due at the second entry; with an item still Pending in
+// front of it, it is not.
+bool isUefiItemDue(const HIntentList& entries, COmbrixUpdateTask& updateTask)
+{
+    // The first entry has no predecessor, so this flag stands in for a completed one.
+    bool first = true;
+    int previousState = COmbrixUpdateTask::Unknown;
+    for (const HSharedPtr& entry : entries) {
+        const bool nothingUnfinished = first || previousState == COmbrixUpdateTask::Complete;
+        first = false;
+        bool found = false;
+        const QString uri = entry.isNull() ? QString() : entry->getString(QStringLiteral("@odata.id"), found);
+        HSharedPtr item;
+        // An entry that cannot be read leaves previousState as it is.
+        if (updateTask.getTask(uri, item, COmbrixUpdateTask::Read::ItemOnly) != 0) {
+            continue;
+        }
+        const int state = item->getInt(QStringLiteral("state"), found);
+        if (found && state == COmbrixUpdateTask::Pending && COmbrixQueuedUpdateExecutor::isUpdatableByUefi(item) &&
+            nothingUnfinished) {
+            return true;
+        }
+        previousState = found ? state : COmbrixUpdateTask::Unknown;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,26 +117,8 @@
     // Due when the first pending item waiting for the UEFI has nothing unfinished before it.
     const HIntentList entries =
         m_metadataInterface->getHIntentList(NamespaceName::UpdateTaskQueue, QStringLiteral("Members"));
-    // The first entry has no predecessor, so this flag stands in for a completed one.
-    bool first = true;
-    int previousState = COmbrixUpdateTask::Unknown;
-    for (const HSharedPtr& entry : entries) {
-        HSharedPtr item;
-        bool found = false;
-        const QString uri = entry.isNull() ? QString() : entry->getString(QStringLiteral("@odata.id"), found);
-        const bool read = m_updateTask->getTask(uri, item, COmbrixUpdateTask::Read::ItemOnly) == 0;
-        if (read) {
-            const int state = item->getInt(QStringLiteral("state"), found);
-            // A queue of Complete, then Pending for the UEFI, answers 1 at the second entry. With
-            // an item still Pending in front, previousState is Pending, the test fails and the
-            // loop goes on.
-            if (found && state == COmbrixUpdateTask::Pending && isUpdatableByUefi(item) &&
-                (first || previousState == COmbrixUpdateTask::Complete)) {
-                return 1;
-            }
-            previousState = found ? state : COmbrixUpdateTask::Unknown;
-        }
-        first = false;
+    if (isUefiItemDue(entries, *m_updateTask)) {
+        return 1;
     }
     show(QStringLiteral("Current deploy status is %1. Activation cannot be performed.")
              .arg(m_metadataInterface->getString(NamespaceName::Settings, kRequestStatus)),
@@ -92,7 +131,7 @@
 int COmbrixQueuedUpdateExecutor::runHostPowerOff()
 {
     // As before a reboot: a later walk tells from the record whether the host went down.
-    m_metadataInterface->setString(NamespaceName::ZQNUV, kLastBootUptime, CBootTime::recordText(CBootTime::lastBoot()));
+    (void)recordBoot(*m_metadataInterface);
     return m_rebootExecutor.isNull() ? 1 : m_rebootExecutor->executeHostPowerOff();
 }
 
@@ -102,23 +141,24 @@
 // that refuses returns 1.
 int COmbrixQueuedUpdateExecutor::resetServer(bool resetServerTask)
 {
-    const QDateTime boot = CBootTime::lastBoot();
     // Recorded before the host goes down: isRebootAlreadyDone and the next walk compare the boot
-    // they find with this one. Written later, the record might already hold the new boot.
-    m_metadataInterface->setString(NamespaceName::ZQNUV, kLastBootUptime, CBootTime::recordText(boot));
+    // they find with this one. Written later, the record might already hold the new boot. The
+    // gates below leave the record as it is.
+    const QDateTime boot = recordBoot(*m_metadataInterface);
     if (!boot.isValid()) {
         show(QStringLiteral("Reset server request is not processed by NUV as server uptime is empty or cannot be read"),
              AK_NONE);
         return 1;
     }
-    const QString rebootRequired = messageIdName(SC_OmbrixQueuedUpdateRebootRequired);
+    // endOfWalk writes MessageID from m_messageCode once more after this call, so the member and
+    // the metadata are set to the same message.
+    const auto reportRebootRequired = [this]() {
+        m_messageCode = SC_OmbrixQueuedUpdateRebootRequired;
+        m_metadataInterface->setString(NamespaceName::Settings, kMessageId,
+                                       messageIdName(SC_OmbrixQueuedUpdateRebootRequired));
+    };
     if (!resetServerTask && !m_rebootAllowedFlag) {
-        // endOfWalk writes MessageID from m_messageCode once more after this call, so the member
-        // and the metadata are set to the same message.
-        m_messageCode = SC_OmbrixQueuedUpdateRebootRequired;
-        m_metadataInterface->setString(NamespaceName::Settings, QStringLiteral("MessageID"), rebootRequired);
-        m_metadataInterface->setString(NamespaceName::ZQNUV, kLastBootUptime,
-                                       CBootTime::recordText(CBootTime::lastBoot()));
+        reportRebootRequired();
         show(QStringLiteral("Reset server request is not processed by NUV"), AK_NONE);
         show(QStringLiteral("Set the nuv service mode to autodeployreboot using command nuv -set "
                             "mode=autodeployreboot or issue nuv -deployreboot ondemand command"),
@@ -131,29 +171,25 @@
     // executor.
     if (!isApplianceRequestor(requestor)) {
         show(QStringLiteral("Processing reset server request"), AK_NONE);
-        m_messageCode = SC_OmbrixQueuedUpdateRebootRequired;
-        m_metadataInterface->setString(NamespaceName::Settings, QStringLiteral("MessageID"), rebootRequired);
+        reportRebootRequired();
     } else {
         QString state = m_metadataInterface->getString(NamespaceName::Settings, kRequestStatus);
         // The appliance gets one more chance: a pause, a fresh sync from the controller, and a
         // second look at the state. Without the sync the second look would read the same stored
         // value.
-        if (!sameWord(state, "InstalledPendingReboot")) {
+        if (!awaitsReboot(state)) {
             showError(QStringLiteral("Current state is %1, NUV will Wait for 30 seconds for the state to be moved to "
                                      "InstalledPendingReboot by Trovane.")
                           .arg(state));
             // A stop request also returns 1, like a refusal. Both callers therefore ask
             // CStopRequest before they act on the result.
-            if (!CStopRequest::sleepUnlessRequested(kApplianceStatePauseMs)) {
+            if (!rereadRequestStatus(*m_metadataInterface, state)) {
                 return 1;
             }
-            (void)m_metadataInterface->syncFromRVX(true, true, true, true);
-            (void)m_metadataInterface->syncTQToZQTools(true);
-            state = m_metadataInterface->getString(NamespaceName::Settings, kRequestStatus);
         }
         // Still the wrong state after the second look: the reboot is refused, the user is told how
         // to go on, and the state is kept with the message that the reboot could not be honored.
-        if (!sameWord(state, "InstalledPendingReboot")) {
+        if (!awaitsReboot(state)) {
             show(QStringLiteral("Operation requestor is %1 and state is %2, could not honor the reset server request")
                      .arg(requestor, state),
                  AK_NONE);
